When the quiz tables load, EventType2 only picks up a topic if EventType holds its exact table key. A display title such as "Foreign Aid", which is what the topic list contains, falls back to "default", so the quiz would show generic wording for a known topic. EventType should be accepted as a key or a title, ignoring ASCII case. Unknown names should still give "default", and EventType itself must not change.

loadQuizTables ends by setting common::EventType2 from EventType with a single test: if ObjTypes contains the text, the text is kept, otherwise the result is "default". ObjTypes is keyed by the topic key, so only the key spelling passes. Each row in TOPICS also carries a display title, though, and QVtopicList is documented as holding those display names. A value taken from that list is therefore a perfectly good name for a topic, yet the test treats it like an unknown one.

The foreign_aid row shows the effect. With EventType set to "foreign_aid", the present line gives "foreign_aid". With "Foreign Aid", the title from the same row, ObjTypes.contains is false and EventType2 becomes "default". After the change both inputs give "foreign_aid", and so does "foreign aid". A text that matches no row, say "weather", gives "default" before and after, and so does an empty EventType.

I want to look the name up in the rows, because a row is a place where key and title stand side by side. The alternative is to turn the text into a key by lower-casing it and replacing blanks with underscores, then keep the ObjTypes test. That works only as long as every title follows that spelling rule, and a topic titled differently from its key would silently fall back again. Comparing against both fields of the row does not depend on the rule. I return the row's key and not the incoming text, since EventType2 is meant to index tables that know only the key spelling.

Ignoring case is a small addition on top of this. Key and title already differ in their capitals, so a half-way spelling such as "Tariffs" or "TARIFFS" should not decide whether the topic is found. Plain ASCII lower-casing is enough for these names and does not depend on the locale. The keys are written in lower case, so only the incoming text and the title need converting. I do not trim blanks or accept partial names, because that would start guessing what was meant. The literal "default" matches no row, but the fallback returns the same word, so that input keeps its result too.

The lookup reads the constant rows and not ObjTypes, so the remark that the assignment has to follow the loop stops being true and must be rewritten. EventType is only read, so whoever set it still finds their own spelling there. Callers use loadQuizTables without arguments and need no change; the visible difference is that EventType2 now names a topic where it used to say "default". A test should set EventType to a key, to its title and to a differently capitalised title, and expect the same key each time. It should also pin "default" for an unknown name and an unchanged EventType after the call.

@@ -69,6 +69,24 @@
      "Which country raised this tariff?", "actor", "date", false},
 };
 
+// ASCII letters only, which is all that keys and titles use.
+std::string lowerCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The table key of the topic that `name` stands for: either the key itself or the display title,
+// as QVtopicList holds it, in upper or lower case. "default" when no row has that name.
+std::string topicKeyOf(const std::string& name) {
+  const std::string wanted = lowerCased(name);
+  for (const TopicRow& t : TOPICS) {
+    // Keys are written in lower case already.
+    if (wanted == t.key || wanted == lowerCased(t.title)) return t.key;
+  }
+  return "default";
+}
+
 } // namespace
 
 // Builds every table anew instead of adding to it, so a repeated call gives the same state and
@@ -122,9 +140,10 @@
   for (Json* empty : {&common::Topics, &common::DTopics, &common::STopics, &common::PTopics,
                       &common::BTopics, &common::TopicDescs, &common::NotGames})
     *empty = Json::object();
-  // Has to follow the loop, since ObjTypes must already hold the topic keys. An EventType of
-  // "jobs" is kept, an unknown one gives "default", and EventType itself stays unchanged.
-  common::EventType2 = ObjTypes.contains(EventType) ? EventType : "default";
+  // Always a key of the tables above, whichever way EventType names the topic: "jobs" is kept, the
+  // title "Jobs" gives "jobs" as well, and an unknown name gives "default". EventType itself stays
+  // unchanged.
+  common::EventType2 = topicKeyOf(EventType);
 }
 
 } // namespace comm
